The tests for the update state on the Settings button miss two ordinary situations. No case covers a finished check that found nothing newer, and every case starts from a fresh area, so a badge or tooltip that stays after an update is gone would go unnoticed. Cover both, including that opening What's new after a finished check asks for no further one.

The table has three cases: never checked, a check running, and checked with an update available. The only case where `checked` is true also has `updateAvailable` true, so the two flags never differ after a finished check. The commonest outcome for a user, a finished check that finds nothing newer, is therefore absent. The loop also builds a new `Rig` for every case, so no area ever receives a second state after one that announced an update.

The first gap hides a plausible mistake. Suppose `showUpdates` decided whether to ask for a check from `checking` and `updateAvailable` instead of `checking` and `checked`. The present rows would still get the 1, 0 and 0 checks they expect. With `checking` false, `checked` true and `updateAvailable` false, that faulty condition asks for 1 check where 0 is right. A row with exactly those flags, and the ordinary Settings tooltip, tells the two conditions apart.

The second gap is about leaving a state. If `setUpdateState` set the `app-update-available` property and the update tooltip but never took them back, a fresh button would still look right in each case, because a property that was never set also reads as false. So I want one rig that receives an available update, then a check that finds nothing newer, then an available update again. The badge should read true, false, true, and the tooltip should return to "Audio, MIDI and performance settings" in the middle step. With the faulty version, the middle step reads true and fails. The third step shows that clearing the badge does not prevent it from coming back.

I could share one rig across the existing table instead, but then the cases after the first would depend on whatever ran before them, and their counts of checks would have to become differences. Keeping fresh rigs there and adding a separate sequence leaves each expectation easy to read. The comment beside the rig should say what this isolation cannot show, so that nobody later takes the table as covering transitions. In the sequence every state has `checked` set, so the check counter must stay at 0 throughout. I close the updates window through `ToolWindows::close` after each opening, because an open window would only be brought to the front, and the next `showUpdates` would not go through a new opening at all.

These expectations rest on the area's documented contract: `setUpdateState` keeps the badge and tooltip of the Settings button, and `showUpdates` starts a check only on an opening before any release check. I leave out a running check that follows an available update, since whether the badge stays during it probably depends on what the release service publishes, and the contract does not settle it. Nor do I check the text inside an open updates window, which is a separate concern. Only the tests change, and the three existing cases keep their values.

@@ -183,13 +183,15 @@
     const Case cases[] {
         { "never checked", false, false, false, 1, "Audio, MIDI and performance settings" },
         { "a check running", true, false, false, 0, "Audio, MIDI and performance settings" },
+        { "checked, nothing newer", false, true, false, 0, "Audio, MIDI and performance settings" },
         { "checked, update available", false, true, true, 0, "App update available. Settings > Help > What's new" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh rig per case starts the check counter at zero and the tool windows closed.
+        // A fresh rig per case starts the check counter at zero and the tool windows closed. It
+        // also hides anything an earlier state leaves behind, which the next test looks for.
         Rig rig;
         ombrel::AppUpdateState state;
         state.checking = c.checking;
@@ -210,4 +212,38 @@
     }
 }
 
+TEST (AccountArea, ALaterUpdateStateReplacesTheBadgeAndTooltipOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* what;
+        bool updateAvailable;
+        const char* tooltip;
+    };
+    const Step steps[] {
+        { "an update found", true, "App update available. Settings > Help > What's new" },
+        { "nothing newer any more", false, "Audio, MIDI and performance settings" },
+        { "another update found", true, "App update available. Settings > Help > What's new" },
+    };
+
+    // One rig takes every step, so a badge or a tooltip that is set but never taken back shows.
+    Rig rig;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        ombrel::AppUpdateState state;
+        state.checked = true;
+        state.updateAvailable = s.updateAvailable;
+        rig.area.setUpdateState (state);
+        EXPECT_EQ ((bool) rig.settingsButton.getProperties()["app-update-available"], s.updateAvailable);
+        EXPECT_EQ (rig.settingsButton.getTooltip(), s.tooltip);
+
+        // Closing the window makes the next step open a new one instead of raising this one.
+        rig.area.showUpdates();
+        EXPECT_NE (rig.tools.find (ombrel::ToolWindows::Tool::updates), nullptr);
+        EXPECT_EQ (rig.updateChecks, 0) << "a finished check is not asked for again";
+        rig.tools.close (ombrel::ToolWindows::Tool::updates);
+    }
+}
+
 } // namespace accountAreaTest
